The menu tests read the same trace in several hand-written ways. Collecting scene names, opened addresses and event texts, finding when the menu scene loads, and checking that the ad network starts and the analytics check runs once on the SDK thread are each spelled out as a separate scan inside the test bodies. This buries what is being checked and invites small differences between copies. Each kind of scan should be written once, with the same checks as strict as today. A failure of a thread check should still say which service call it concerns.

The test bodies here mix two jobs. They state what a run must show, and they also walk `trace.lines` by hand to get at the values they compare. The second job is written out again every time, so a reader has to get through a loop, a filter and an accumulator before reaching the assertion that matters.

The scans fall into three shapes. Three of them collect one string field from every line of a given kind: `loads` takes `name` from `scene.load`, `urls` takes `url` from `url`, and `events` takes `text` from `event`. One finds the time of the first matching line, which is the `menuAt` lambda. Two count the lines with a given `kind` and `what`, and check that each of them carries the thread `sdk`.

The `menuAt` lambda is the clearest duplicate, because `FirstTime` already does nearly the same thing. It returns the `t` of the first line of a kind whose `text` matches, and -1 when there is none. The lambda differs only in comparing `name` instead of `text`, and it falls back to the same -1. What is missing is a way to tell `FirstTime` which field to compare, so I give it a fourth parameter, `field`, that defaults to `"text"`. Calls with three arguments keep their meaning, and the lambda becomes a single call with `"name"`.

I rename the third parameter of `FirstTime` from `text` to `value`, since it is no longer always compared with the text of a line. The comparison still goes through `l.value(field, "")`, so a line of the right kind that lacks the field simply does not match. The lambda indexed `l["name"]` directly, which is stricter about a missing key. For scene loads this makes no difference to a passing run, because the collection of `loads` just above reads `name` from every `scene.load` line anyway.

For the collecting shape I add `Values`, which takes the trace, a kind and a field and returns the strings in trace order. Order matters to its callers: the scene checks expect `Boot` at index 0 and `MainMenu` at index 1, and the failed-mission test compares the whole event list at once. It indexes `l[field]` directly and does not substitute an empty default, exactly as the three loops do now. An absent field would be a broken trace, and turning it into an empty string would only hide that.

Take a trace whose `scene.load` lines are `Boot` at 0 and `MainMenu` at 1.5. Today the loop fills `loads` with those two names and the lambda skips `Boot` and returns 1.5. With the helpers, `Values(trace, "scene.load", "name")` gives the same two names in the same order, and `FirstTime(trace, "scene.load", "MainMenu", "name")` also rejects `Boot` and returns 1.5. If `MainMenu` never loads, both forms give -1, although the size assertion or the name checks before it fail first.

The thread checks need a little more care, because each one asserts two things. Every matching line must say `sdk`, and there must be exactly one such line. The count is what stops the check from passing on an empty trace, where the loop body never runs. `ExpectOnceOnSdkThread` therefore keeps both: it compares the thread inside the loop and compares the count with 1 after it.

Suppose the trace holds a single `ad.sdk` line with `what` equal to `init` and `thread` equal to `main`. The present loop raises `inits` to 1 and reports one thread mismatch, and the helper does the same. If there are two `init` lines, both on `sdk`, the thread comparisons pass and the count comparison fails with 2 against 1, before and after. With no `init` line at all, the count is 0 and the check fails in both forms.

Sharing the thread check has one cost. A failing expectation now points at a line inside the helper, and that line is the same for the ad network and for analytics. I put a `SCOPED_TRACE` with the kind and the `what` at the top of the helper, so a failure message carries `ad.sdk init` or `analytics.sdk check`. The test already uses `SCOPED_TRACE` in its loops, so this fits how it labels repeated checks.

I considered building the thread check on the existing `Ads` query of `Trace`, but that one only selects lines whose kind is `ad`, while these lines are of kind `ad.sdk` and `analytics.sdk`. Putting the new queries on `Trace` itself is also possible, but that struct lives in the shared fixture, and these needs come from this group of tests. Keeping the helpers beside `FirstTime` in the unnamed namespace keeps the change local. They can move later if another test wants them.

I also considered one general function that takes a predicate and returns matching lines. It would cover all three shapes, but each call would then need a lambda and a second step to pull out the field or the time, which brings back much of the noise. Two small functions and one extra parameter on an existing one read better where they are used.

No new case is needed, because the existing assertions are what pins the helpers down. The scene names and the event list exercise the order and the field of `Values`, the menu time exercises the new parameter of `FirstTime`, and the two service calls exercise the thread check with different kinds. The expected values stay as they are: at least two scene loads, three addresses, one start of the network, one analytics check, and the two events `Level 1` and `LevelFailed : 1`. In the failed-mission test the list is used only once, so I compare the result of `Values` directly and drop the local variable.

@@ -27,10 +27,34 @@
     return out;
 }
 
-double FirstTime(const Trace& trace, const std::string& kind, const std::string& text) {
+// Time of the first line of `kind` whose `field` is `value`, or -1 when there is none.
+double FirstTime(const Trace& trace, const std::string& kind, const std::string& value,
+                 const std::string& field = "text") {
     for (const nlohmann::json& l : trace.lines)
-        if (l["kind"] == kind && l.value("text", "") == text) return l["t"];
+        if (l["kind"] == kind && l.value(field, "") == value) return l["t"];
     return -1;
+}
+
+// The `field` of every line of `kind`, in trace order.
+std::vector<std::string> Values(const Trace& trace, const std::string& kind,
+                                const std::string& field) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& l : trace.lines)
+        if (l["kind"] == kind) out.push_back(l[field]);
+    return out;
+}
+
+// Expects exactly one line of `kind` saying `what`, and that it came from the service's own
+// thread.
+void ExpectOnceOnSdkThread(const Trace& trace, const std::string& kind, const std::string& what) {
+    SCOPED_TRACE(kind + " " + what);
+    int calls = 0;
+    for (const nlohmann::json& l : trace.lines)
+        if (l["kind"] == kind && l["what"] == what) {
+            ++calls;
+            EXPECT_EQ(l["thread"], "sdk");
+        }
+    EXPECT_EQ(calls, 1);
 }
 
 class MenuRewardsTest : public SimTest {
@@ -56,17 +80,11 @@
     const Trace trace = Run("");
 
     // Boot, then the menu with its notice over the main panel.
-    std::vector<std::string> loads;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "scene.load") loads.push_back(l["name"]);
+    const std::vector<std::string> loads = Values(trace, "scene.load", "name");
     ASSERT_GE(loads.size(), 2u);
     EXPECT_EQ(loads[0], "Boot");
     EXPECT_EQ(loads[1], "MainMenu");
-    const double menuAt = [&] {
-        for (const auto& l : trace.lines)
-            if (l["kind"] == "scene.load" && l["name"] == "MainMenu") return l["t"].get<double>();
-        return -1.0;
-    }();
+    const double menuAt = FirstTime(trace, "scene.load", "MainMenu", "name");
     const auto notice = trace.Watch("Canvas/PrivacyPolicyPanel", "active");
     ASSERT_EQ(Became(notice, true).size(), 1u);
     EXPECT_NEAR(Became(notice, true)[0], menuAt, kFrame);
@@ -74,13 +92,7 @@
 
     // The network starts on its own thread and answers on the main thread at the next frame;
     // the five requests follow 0.3 s apart, the first 0.3 s after.
-    int inits = 0;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "ad.sdk" && l["what"] == "init") {
-            ++inits;
-            EXPECT_EQ(l["thread"], "sdk");
-        }
-    EXPECT_EQ(inits, 1);
+    ExpectOnceOnSdkThread(trace, "ad.sdk", "init");
     const double ready = FirstTime(trace, "log.info", "Initialization complete.");
     ASSERT_GT(ready, 0);
     const auto requests = trace.Ads("request");
@@ -93,13 +105,7 @@
         EXPECT_NEAR(requests[i]["t"].get<double>(), ready + 0.3 * (i + 1), kFrame);
     }
     EXPECT_NE(requests[1]["unit"], requests[2]["unit"]);
-    int checks = 0;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "analytics.sdk" && l["what"] == "check") {
-            ++checks;
-            EXPECT_EQ(l["thread"], "sdk");
-        }
-    EXPECT_EQ(checks, 1);
+    ExpectOnceOnSdkThread(trace, "analytics.sdk", "check");
 
     // The consent is stored once, closes the notice and leaves the main panel open.
     ASSERT_EQ(trace.StoreWrites("POLICY_ACCEPTED").size(), 1u);
@@ -110,9 +116,7 @@
     EXPECT_EQ(LastAt(trace.Watch("Canvas/MainMenuPanel", "active"), 3.1), true);
 
     // The store links: each address, then its event.
-    std::vector<std::string> urls;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "url") urls.push_back(l["url"]);
+    const std::vector<std::string> urls = Values(trace, "url", "url");
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(urls[0].rfind("market://details?id=", 0), 0u) << urls[0];
     EXPECT_GT(urls[0].size(), std::string("market://details?id=").size());
@@ -207,10 +211,8 @@
             Path("settings.txt") + "' --input '" + input + "' --trace -");
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 4000);
     const Trace trace{Lines(r.out)};
-    std::vector<std::string> events;
-    for (const auto& l : trace.lines)
-        if (l["kind"] == "event") events.push_back(l["text"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"Level 1", "LevelFailed : 1"}));
+    EXPECT_EQ(Values(trace, "event", "text"),
+              (std::vector<std::string>{"Level 1", "LevelFailed : 1"}));
     EXPECT_LT(FirstTime(trace, "event", "Level 1"), 0.5);
 }
 
